When a tab's text changes while a command's window is open, the choice between keeping the present text and carrying the edit onto it is spread over two overlapping conditions that overwrite the result midway. Make that choice readable in one place, with unchanged behaviour.

Once the edit has produced `new_lines`, the present code handles a tab that moved on with two consecutive conditions that both test `moved_on`. The first overwrites `new_lines` with `lines` when the edit left `read` as it was. The second calls `carried_onto` only when `new_lines` differs from `lines`. The first assignment therefore also exists to make the second condition false. The rule itself is simple: if the edit changes nothing, or its result already equals the tab's text, the present text stands, and otherwise the edit has to be carried. A reader has to work that rule out from the order of the two statements.

I want a file-local helper, `lines_to_write`, that takes the lines read, the edited lines and the present lines, and states the rule in one condition. The caller then tests `moved_on` once and deals only with a refusal or a result. I do not put the shortcut inside `carried_onto`, because the header declares that function for other files and says it answers nothing when the edit took a fresh parameter number that the text has taken since. With `edited` equal to `now`, such a number can lead to a refusal there today, and an early return would change that answer for any other caller. The helper keeps `carried_onto` as it is.

Take `read` as the lines a, b and `lines` as c, a, b. If the edit returns a, b, the present code sets `new_lines` to c, a, b and skips the second block. The helper returns c, a, b, and the caller assigns that same value. If the edit returns c, a, b itself, the present code skips both blocks, and the helper again returns c, a, b. If the edit returns a, x, both versions pass the same three lists to `carried_onto`.

The warning built with `changed_while_open` still depends on an empty result, and the helper can only give one by way of `carried_onto`. When `moved_on` is false, `new_lines` stays untouched, as it does now. Tests should pin down the two cases that need no carrying, in particular an edit that equals the present text and contains a parameter number absent from `read`, because that one must not end in the warning.

@@ -32,6 +32,20 @@
             return std::nullopt;
     return carried;
 }
+
+namespace {
+
+// The lines a tab is to hold once a window's edit (`edited` from `read`) is in its text as it
+// is now (`now`): that text itself when the edit changes nothing in the lines the window showed
+// or is there already, else the edit carried onto it; nothing when it cannot be carried.
+std::optional<QStringList> lines_to_write(const QStringList& read, const QStringList& edited, const QStringList& now)
+{
+    if (edited == read || edited == now)
+        return now;
+    return carried_onto(read, edited, now);
+}
+
+} // namespace
 
 bool MainWindow::apply_core_edit(const QString& title, const CoreEdit& edit, const QString& done_message)
 {
@@ -71,11 +85,8 @@
             _refresh_tree();
         return false;
     }
-    // What the window asked for changes nothing in the lines it showed: nothing to carry.
-    if (moved_on && new_lines == read)
-        new_lines = lines;
-    if (moved_on && new_lines != lines) {
-        const std::optional<QStringList> carried = carried_onto(read, new_lines, lines);
+    if (moved_on) {
+        const std::optional<QStringList> carried = lines_to_write(read, new_lines, lines);
         if (!carried) {
             _prompter->warning(this, title, changed_while_open(base_title(editor)));
             _refresh_tree();
